Recording targets that are symbolic links are only half supported. When a link points at a file that does not exist yet, the up-front check judges the directory holding the link, not the one where the file will appear. It can therefore accept a hopeless target or refuse a good one, and it also accepts links that run in a circle. Discarding an incomplete recording deletes the user's link and leaves the broken file behind. Please make both follow the link. Discarding should remove just the regular file that was written, so pipes, devices and files put there since stay.

A recording target may well be a symbolic link, for example a fixed name in a project directory that points at a larger disk. Two functions here work with the name of the target, `check` and `discard`, and both treat the name they are given as if it were always the place where the bytes end up. For a link that is not true, and each of them goes wrong in its own way.

`check` first takes `directoryOf(path)` and makes sure that this directory exists. If `stat` on the path succeeds, the existing file is judged by its own permission, and because `stat` follows links that part is already right for a link to an existing file. If `stat` fails, the code goes on to `access` with `W_OK` on the same `dir`. For a link whose target is missing, that is the wrong directory, because opening with `O_CREAT` creates the file where the link points.

Take `out/latest.y4m` as a link with the text `/mnt/big/run.y4m`, while `/mnt/big` does not exist. Today `dir` is `out`, which exists and is writable, so `check` returns true and the recording can only fail later, when the file has to be created. In the opposite case `out` is read-only and `/mnt/big` is a writable directory. Then `check` says that the directory `out` is not writable, although nothing needs to be created in `out`.

Under the new lines the first case gives a target of `/mnt/big/run.y4m`, so `dir` becomes `/mnt/big`, and the answer is false with "the directory /mnt/big does not exist". In the second case `access` is asked about `/mnt/big` and the check passes. The sinks for pictures and for y4m both call `check` on their target, so both get the better answer without any change of their own.

A link that leads back to itself is a third case. There `stat` fails with `ELOOP`, and the present code does not look at `errno`, so a writable directory is enough for it to return true. I test for `ELOOP` directly after the failed `stat` and hand out the system's error text. I leave the other `errno` values alone, because they have nothing to do with links and would widen the change.

`discard` has the more unpleasant problem. It calls `unlink` on `path_`, and `unlink` never follows a link in the last component. If `/home/u/latest.png` links to `/mnt/big/a.png`, the link disappears and the incomplete `a.png` remains, which is the reverse of what the caller wants. With the change, `linkTarget` yields `/mnt/big/a.png`, that file is removed and the link stays ready for the next run. The next run then has a link to a missing file, which is exactly the case that `check` now judges properly.

Following the link in `discard` needs some care, because it reaches further than before. If the link points at a pipe or a device, unlinking the end of the chain would delete something that the recording never made. I therefore take `fstat` of the open descriptor and go on only for a regular file. This also changes the direct case: a named pipe given as the target is unlinked today and will now stay, which is right, since the user set it up.

The link may also have been changed while the recording ran, or another file may have been moved to its name. So I compare the device and inode number of the resolved name with those of the descriptor, and remove the name only when they match. The comparison uses `lstat`, so a name that is still a link does not count as the written file. It happens before `close`, because the open descriptor keeps the inode number from being reused in the meantime.

For the resolving itself I considered `realpath`, but it fails when the final file does not exist, and that is the very case `check` needs. A loop over `readlink` handles it: when the name is not a link, or nothing is there, the call fails and the current name is the answer. Only the last component has to be followed, because the system resolves links among the directories by itself whichever spelling is used.

Relative link text counts from the directory that holds the link, not from the current directory. For `out/latest.y4m` with the text `../big/run.y4m`, the loop builds `out/../big/run.y4m`, and `directoryOf` then gives `out/../big`. I do not shorten that string, since removing `..` as text would give the wrong place when `out` is itself a link. The reason shown to the user looks a little clumsy in this case, but it names the right directory.

The loop stops after 40 links, the number at which Linux gives up as well. In `check` a circle is already caught by the `ELOOP` test, so the limit matters mainly if the links change underneath us. Link text that fills the whole buffer might be cut short, so it is not followed. In `discard` either case ends in the comparison of inode numbers, and at worst nothing is removed.

Because the test for an existing directory now runs for two directories, I move it into a helper, `isDirectory`, with its two messages word for word as they are. For a path that is no link, `linkTarget` returns the path unchanged, the second test is skipped, and `access` sees the same `dir` as before. The conditions for `"-"` and for a file that was never opened also hold in `discard`: in both cases the target stays empty and nothing is unlinked.

One more result is worth knowing. A path such as `/dev/stdout` is also a chain of links, and when output is redirected to a regular file, `discard` will now remove that file, as it would if the file had been named directly. I think this is consistent, because the path was given as an ordinary file name. Only `"-"` means that standard output is merely closed.

Tests should cover a link to a missing file in a missing directory, a circular link, and a link to a missing file in a good directory. For `discard`, one test should write through a link and expect the link to be there and its target gone, and another should replace the file before discarding and expect the replacement to survive. A named pipe with a reader should still exist afterwards. The read-only directory case has to be skipped when the tests run as root, since `access` then reports the directory as writable.

@@ -2,7 +2,9 @@
  * Sends a recording's bytes straight to a descriptor that is opened on the first write or seek.
  * The position of the last commit is kept in committed_; a failed write truncates a regular file
  * to it and sets failed_, after which write and seek refuse. An output that is not a regular file,
- * such as a pipe, keeps committed_ at -1, which turns off seeking, the size and the cut. Nothing
+ * such as a pipe, keeps committed_ at -1, which turns off seeking, the size and the cut; discard
+ * leaves it in place. A path that is a symbolic link stands for the file it leads to: check judges
+ * the directory that file is created in, and discard removes that file and keeps the link. Nothing
  * here locks, so an object serves one thread at a time.
  */
 #include "recorder/recording_file.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `dir` is an existing directory. False with the reason in *why.
+bool isDirectory(const std::string& dir, std::string* why) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        *why = "the directory " + dir + " does not exist";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = dir + " is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// Linux gives up on a path (ELOOP) when it meets more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The name under which a file opened as `path` is found: `path` itself or, when that is a symbolic
+// link, the name its links end at. Nothing needs to exist there yet, which is why realpath does not
+// serve. Links among the directories are left to the system.
+std::string linkTarget(std::string path) {
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // It fails when the name is no link or is still free. A text that fills the buffer may be
+        // cut short, so it is not followed.
+        if (n <= 0 || size_t(n) == sizeof(text)) break;
+        const std::string next(text, size_t(n));
+        // A relative text counts from the directory that holds the link.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return path;
+}
+
+// Whether the entry `path`, without following a link there, is the file `written` describes.
+bool isSameFile(const std::string& path, const struct stat& written) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == written.st_dev && st.st_ino == written.st_ino;
 }
 
 }  // namespace
@@ -49,16 +93,9 @@
 
 bool platform::RecordingFile::check(const std::string& path, std::string* why) {
     if (path == "-") return true;
-    const std::string dir = directoryOf(path);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        *why = "the directory " + dir + " does not exist";
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = dir + " is not a directory";
-        return false;
-    }
+    std::string dir = directoryOf(path);
+    if (!isDirectory(dir, why)) return false;
+    struct stat st {};
     // An existing file is judged by its own permission; the directory must be writable only when
     // the file has yet to be created.
     if (::stat(path.c_str(), &st) == 0) {
@@ -71,6 +108,18 @@
             return false;
         }
         return true;
+    }
+    // Links that run in a circle lead to no place where a file could be created.
+    if (errno == ELOOP) {
+        *why = std::strerror(ELOOP);
+        return false;
+    }
+    // A link to a file that does not exist yet: the file is created where the link points, so that
+    // directory counts and not the one holding the link.
+    const std::string target = linkTarget(path);
+    if (target != path) {
+        dir = directoryOf(target);
+        if (!isDirectory(dir, why)) return false;
     }
     if (::access(dir.c_str(), W_OK) != 0) {
         *why = "the directory " + dir + " is not writable";
@@ -187,12 +236,20 @@
 }
 
 void platform::RecordingFile::discard() {
-    // Read before close resets fd_. A file that was never opened is not removed, so an older one
-    // of that name survives.
-    const bool created = fd_ >= 0;
+    // Settled before close resets fd_. A file that was never opened is not removed, so an older one
+    // of that name survives; neither is a pipe or a device, which the recording did not make.
+    std::string target;
+    struct stat written {};
+    if (fd_ >= 0 && path_ != "-" && ::fstat(fd_, &written) == 0 && S_ISREG(written.st_mode)) {
+        // unlink does not follow a link, so it is given the file's own name. By now that name may
+        // belong to another file, which stays. The open descriptor keeps the inode number from
+        // being reused before the comparison.
+        target = linkTarget(path_);
+        if (!isSameFile(target, written)) target.clear();
+    }
     std::string ignored;
     close(&ignored);
-    if (created && path_ != "-") ::unlink(path_.c_str());
+    if (!target.empty()) ::unlink(target.c_str());
 }
 
 void platform::reportRecordingFailure(const std::string& target, const std::string& reason) {
